When one of the archive id or record checks fails, the output often does not say enough to find the cause. Some failures in the id table do not name the id. One refused or accepted id of the wrong kind hides every later row, and an input that is wrongly accepted is reported without what was read from it. The missing-field and timestamp checks also read a value that may not be there. A failure should identify its case, show what the parser returned, and let the remaining id rows run. What is accepted and refused must stay the same.

The id loop calls parse_backup_id for each row and then takes one of two branches. Only the ASSERT_FALSE and ASSERT_TRUE on r.ok() stream c.id. The comparisons of r.error(), r->udid and r->timestamp stream nothing, so a failure there prints two values and a line number that every row shares. For the presence comparison those two values are just true and false, which fit any row of that kind.

The two ASSERT macros have a second cost. They return from the test body, so the first id that lands on the wrong side ends the loop. If a change to the parser breaks several ids, I learn about them one run at a time. The rows are independent of each other, because each iteration parses its own c.id, so nothing justifies stopping there.

Take the row "archives@2025", which must fail with the archive id wording. Suppose the parser wrongly accepted it. Today the message would be the failed r.ok() condition followed by archives@2025, and the test would end. It would not say how the id was split. With the new checks the trace says id "archives@2025", the message says parsed as udid "archives" at timestamp "2025", and the loop goes on to whatever follows.

For the id itself I use SCOPED_TRACE at the top of the iteration instead of streaming c.id into each check. A trace covers every check in the loop body, including any that is written later, so it cannot be forgotten on one of them. I pass the id through quoted, which backup/archive.h declares and which escapes quotes, backslashes and control characters. An empty id then shows as a pair of quotes, and a control character does not reach the terminal raw. If quoted itself were broken, the trace would look odd, but no check depends on the trace, so the verdict would not change.

Replacing ASSERT with EXPECT needs care, because the code after it relies on the result being of the right kind. Result::error() is a std::get on a variant, and it throws std::bad_variant_access when the result holds a value. So the error text is compared only when r.ok() is false, and the row for a valid id continues to the next one when r.ok() is false. In both cases an EXPECT on r.ok() has already failed, so no mismatch goes unnoticed.

The timestamp check has a similar hole. EXPECT_EQ on has_value() does not stop the iteration, and the next block dereferences r->timestamp whenever c.timestamp is set. If a snapshot id came back without a timestamp, the test would report the presence mismatch and then dereference an empty optional, which is undefined behaviour and could take the useful message down with it. I make the value comparison also require r->timestamp. This loosens nothing, since the presence comparison fails first in exactly that case.

The same question comes up at nearly every check: what did the parser return? I answer it with a small helper, outcome, with one overload for Result<BackupId> and one for Result<ArchiveInfo>. For a failure it gives the error text, and for a success it gives the udid and timestamp or the compact record. It tests r.ok() itself, so it can be called on either kind of result. The alternative is to stream r.error() or write_compact(*r) by hand at each check, which works only while each call site picks the right side of the variant. The ArchiveInfo overload uses write_compact because that text carries every key on one line.

In the record test, the indented text is the input of the second half, so it belongs in the messages. The substr comparison shows only the first 36 characters, which says little if the layout shifted further up. If parse_archive_info refuses the indented text, the error alone does not show the text it refused. Both checks now stream indented. The final comparison of the two compact texts already prints both sides, so I leave it alone.

The reading rules need the most help. Apart from "[]", the unreadable inputs are long JSON strings that differ in one detail, and the explanation sits in a comment that lists the flaws in order. When one is wrongly accepted, the message shows the JSON and leaves me to find the detail and match it to the comment. I put a short flaw name beside each text, which replaces the comment and cannot drift out of order. For the row with created_ms 1.5, an acceptance today prints only that JSON. With the new check it prints fractional created_ms, the record as it was read, and the input, so I can see at once whether 1.5 was truncated to 1.

I considered giving each unreadable row an expected error text as well. Only the missing file_count wording is pinned by the present checks, and the other texts would be new requirements on the reader instead of better diagnostics. So the rows carry a label and nothing more. The exact wording is still checked on row 0, and the comment about keeping that row first stays true.

That row 0 check has a weakness of its own. It calls error() directly on the parse result, and the earlier loop uses EXPECT_FALSE, so it does not prevent the call when the record is accepted. If file_count stopped being required, the loop would report it and then this line would throw std::bad_variant_access, which says nothing about the field. Holding the result and asserting that it failed first gives a plain message. ASSERT is right here because this is the last comparison in the test.

The checks that expect success for the unknown key and for the two null counts stream nothing today, so a refusal hides its reason. They now print the error. The defaults of the minimal record, apart from location, print the whole record, because a failed EXPECT_FALSE on an optional count shows only that it is set and not to what. No input and no expected value changes, so a parser that passes today should still pass, and the difference appears only when a check fails.

@@ -11,6 +11,18 @@
 
 namespace qv::backup::archive {
 namespace {
+
+// What a parse came to, for failure messages: the parts or the record that was read, or else the
+// error text. Either kind of result may be passed.
+std::string outcome(const Result<BackupId>& r) {
+  if (!r.ok()) return "refused: " + r.error();
+  const std::string text = "parsed as udid " + quoted(r->udid);
+  return r->timestamp ? text + " at timestamp " + quoted(*r->timestamp) : text + ", live";
+}
+
+std::string outcome(const Result<ArchiveInfo>& r) {
+  return r.ok() ? "read as " + write_compact(*r) : "refused: " + r.error();
+}
 
 TEST(BackupId, ParsesLiveAndSnapshotIdsAndRefusesTheRest) {
   struct Case {
@@ -45,19 +57,26 @@
       {"archives@2025", nullptr, nullptr, "Invalid archive id: \"archives@2025\""},
   };
   for (const auto& c : cases) {
+    // Names the row in every failure below; quoted, as an id may be empty or hold control
+    // characters.
+    SCOPED_TRACE("id " + quoted(c.id));
     auto r = parse_backup_id(c.id);
+    // A result of the wrong kind fails its row only, so that one run shows all the bad rows.
     if (!c.udid) {
-      ASSERT_FALSE(r.ok()) << c.id;
-      EXPECT_EQ(r.error(), c.error);
+      EXPECT_FALSE(r.ok()) << outcome(r);
+      if (!r.ok()) {
+        EXPECT_EQ(r.error(), c.error);
+      }
       // A failed result has no parts to compare, so the row ends here.
       continue;
     }
-    ASSERT_TRUE(r.ok()) << c.id << ": " << r.error();
+    EXPECT_TRUE(r.ok()) << outcome(r);
+    if (!r.ok()) continue;
     EXPECT_EQ(r->udid, c.udid);
     // Presence is compared in both directions, so a live id that came back with a timestamp fails
     // too.
-    EXPECT_EQ(r->timestamp.has_value(), c.timestamp != nullptr);
-    if (c.timestamp) {
+    EXPECT_EQ(r->timestamp.has_value(), c.timestamp != nullptr) << outcome(r);
+    if (c.timestamp && r->timestamp) {
       EXPECT_EQ(*r->timestamp, c.timestamp);
     }
   }
@@ -87,10 +106,10 @@
   std::string indented = write_indented(a);
   // The first 36 characters run from the opening brace to the quote that starts the second key,
   // which is enough to fix the two-space indent and the space after the colon.
-  EXPECT_EQ(indented.substr(0, 36), "{\n  \"id\": \"u@2025-03-14_153012\",\n  \"");
+  EXPECT_EQ(indented.substr(0, 36), "{\n  \"id\": \"u@2025-03-14_153012\",\n  \"") << indented;
   EXPECT_EQ(indented.back(), '}');
   auto back = parse_archive_info(indented);
-  ASSERT_TRUE(back.ok()) << back.error();
+  ASSERT_TRUE(back.ok()) << outcome(back) << "\n" << indented;
   // Equal compact texts mean that all twelve fields survived the indented form.
   EXPECT_EQ(write_compact(*back), write_compact(a));
 }
@@ -101,28 +120,40 @@
       R"("id":"u@t","udid":"u","timestamp":"t","created_ms":1,"message_count":2,"file_count":3,"total_bytes":4)";
   auto minimal = parse_archive_info("{" + base + "}");
   ASSERT_TRUE(minimal.ok()) << minimal.error();
-  EXPECT_FALSE(minimal->conversation_count);
-  EXPECT_FALSE(minimal->visible_message_count);
-  EXPECT_FALSE(minimal->encrypted);
+  EXPECT_FALSE(minimal->conversation_count) << outcome(minimal);
+  EXPECT_FALSE(minimal->visible_message_count) << outcome(minimal);
+  EXPECT_FALSE(minimal->encrypted) << outcome(minimal);
   EXPECT_EQ(minimal->location, "");
-  EXPECT_TRUE(parse_archive_info("{" + base + R"(,"other":[1]})").ok());
+  auto unknown_key = parse_archive_info("{" + base + R"(,"other":[1]})");
+  EXPECT_TRUE(unknown_key.ok()) << outcome(unknown_key);
 
-  // In order: file_count missing, a negative count, a repeated key, a fractional created_ms, and a
-  // top level that isn't an object.
-  const char* unreadable[] = {
-      R"({"id":"u@t","udid":"u","timestamp":"t","created_ms":1,"message_count":2,"total_bytes":4})",
-      R"({"id":"u@t","udid":"u","timestamp":"t","created_ms":1,"message_count":2,"file_count":-3,"total_bytes":4})",
-      R"({"id":"u@t","id":"v","udid":"u","timestamp":"t","created_ms":1,"message_count":2,"file_count":3,"total_bytes":4})",
-      R"({"id":"u@t","udid":"u","timestamp":"t","created_ms":1.5,"message_count":2,"file_count":3,"total_bytes":4})",
-      "[]",
+  // The texts differ in small details, so each row names its flaw for the failure message.
+  struct Unreadable {
+    const char* flaw;
+    const char* text;
   };
-  for (const char* text : unreadable) EXPECT_FALSE(parse_archive_info(text).ok()) << text;
+  const Unreadable unreadable[] = {
+      {"file_count missing", R"({"id":"u@t","udid":"u","timestamp":"t","created_ms":1,"message_count":2,"total_bytes":4})"},
+      {"negative file_count", R"({"id":"u@t","udid":"u","timestamp":"t","created_ms":1,"message_count":2,"file_count":-3,"total_bytes":4})"},
+      {"repeated id key", R"({"id":"u@t","id":"v","udid":"u","timestamp":"t","created_ms":1,"message_count":2,"file_count":3,"total_bytes":4})"},
+      {"fractional created_ms", R"({"id":"u@t","udid":"u","timestamp":"t","created_ms":1.5,"message_count":2,"file_count":3,"total_bytes":4})"},
+      {"top level not an object", "[]"},
+  };
+  for (const auto& c : unreadable) {
+    auto r = parse_archive_info(c.text);
+    EXPECT_FALSE(r.ok()) << c.flaw << ": " << outcome(r) << "\nfrom " << c.text;
+  }
   // Only the two counts may be null.
-  for (const char* key : {"encrypted", "location", "connected"})
-    EXPECT_FALSE(parse_archive_info("{" + base + ",\"" + key + "\":null}").ok()) << key;
-  EXPECT_TRUE(parse_archive_info("{" + base + R"(,"conversation_count":null,"visible_message_count":null})").ok());
+  for (const char* key : {"encrypted", "location", "connected"}) {
+    auto r = parse_archive_info("{" + base + ",\"" + key + "\":null}");
+    EXPECT_FALSE(r.ok()) << key << " as null: " << outcome(r);
+  }
+  auto null_counts = parse_archive_info("{" + base + R"(,"conversation_count":null,"visible_message_count":null})");
+  EXPECT_TRUE(null_counts.ok()) << outcome(null_counts);
   // Row 0 must stay the one without file_count, as its error text is checked here by index.
-  EXPECT_EQ(parse_archive_info(unreadable[0]).error(), "missing field `file_count`");
+  auto missing = parse_archive_info(unreadable[0].text);
+  ASSERT_FALSE(missing.ok()) << outcome(missing);
+  EXPECT_EQ(missing.error(), "missing field `file_count`");
 }
 
 }  // namespace
